The agent filter tests check the reply deadline with a single offer, and they never check what ending the filter does to its two connections. Authentication tries identities one after another, so a deadline left over from an earlier identity would cut off a signature that still arrives in time for the current one. Please cover that case: the latest offer's deadline must decide. Please also cover the end of the filter: the agent and libssh must both see end of input, and libssh's descriptor must stay open for libssh to close. The existing checks should stay as strict as they are.

The deadline test makes one offer, for the identity "slow" with a deadline 300 milliseconds ahead. It lets the agent stay silent, then checks that libssh's read ends and that it does not end early. That covers the filter hanging up when it should. It says nothing about the opposite mistake, which is hanging up on an agent that is still within its time because the filter applies a deadline that no longer counts.

The filter's header gives the contract I want to hold it to. An offer applies from the moment it is made: the identities answer holds only that identity, and the real agent must answer by that offer's deadline. The header also says that destroying the filter ends its thread and closes its own ends, while libssh's end remains libssh's to close. Both promises matter to authentication, but neither the replaced deadline nor the closing is pinned down by a test.

For the deadline, I make two offers back to back. The first expires 200 milliseconds after the start, and the second expires 5 seconds after the first. A signing request then goes through to the agent, and the test waits until 100 milliseconds past the first deadline before the agent replies. With the second deadline in force, the reply {14, 7} reaches libssh. A filter that kept the first deadline would hang up at about 200 milliseconds, and `read_message` would give no body instead of those two bytes.

I considered lengthening the existing test with a second offer, but it checks that the filter does hang up, while the new case checks that it does not. Mixing the two would make a failure harder to read. Sleeping until a point derived from the first deadline is also better than sleeping for a fixed time, because the reply is then certain to be late for the first identity however long the earlier steps take. The cost is about 300 milliseconds of test time, and more than 4 seconds remain for a slow machine to deliver the reply.

After the signature, the same test asks for the identities once more and expects exactly one, with the comment "second". This follows from the same promise and shows that the connection still works after a reply that would have been too late for the first identity. I check the size with an assertion that stops the test before it looks at the first element, so an empty list fails cleanly.

For the end of the filter, I let it answer one identities request first, so that its thread is certainly serving, and then reset it. No message is left unread at that point, so both the agent's side and libssh's side should read end of input, which `recv` reports as 0. That one value also covers ownership: if the filter had closed libssh's descriptor as well, `recv` on it would normally return -1 for a bad descriptor. I leave out destroying the filter in the middle of a signing request, because the header does not say how quickly the thread must stop then.

The deadline test already performs this one-byte read by hand, and the new case needs it twice more. I therefore want one small helper, `hung_up`, placed next to `read_message`. `read_message` itself does not serve here, because it gives the same empty result for end of input, an error and a time-out, and a closed connection must be told apart from a silent one.

A helper that returns a plain bool would lose something: the present `EXPECT_EQ` prints the value `recv` returned when it is not 0. I return a `testing::AssertionResult` instead, so a read that gives -1 fails with "recv returned -1" and a stray byte fails with "recv returned 1". The existing deadline test then accepts exactly the same result as today, namely 0, and its check against the clock still comes after the read. The only new header needed is `<thread>`, for the sleep.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,6 +46,14 @@
   if (::recv(fd, body.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length))
     return std::nullopt;
   return body;
+}
+
+// Whether the other side has hung up: the read ends, and does not fail, time out or bring data.
+testing::AssertionResult hung_up(int fd) {
+  std::uint8_t byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  if (got == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recv returned " << got;
 }
 
 struct Rig {
@@ -97,6 +106,27 @@
   EXPECT_EQ(read_message(rig.libssh), signature);
 }
 
+TEST(AgentFilterTest, HoldsTheAgentToTheLatestOffersDeadline) {
+  Rig rig;
+  const auto first_deadline = Clock::now() + std::chrono::milliseconds(200);
+  rig.filter->offer(identity("first"), first_deadline);
+  rig.filter->offer(identity("second"), first_deadline + std::chrono::seconds(5));
+  send_message(rig.libssh, Bytes{13, 4, 5});
+  ASSERT_TRUE(read_message(rig.agent));
+  // Too late for the first identity, but in time for the one being tried.
+  std::this_thread::sleep_until(first_deadline + std::chrono::milliseconds(100));
+  const Bytes signature{14, 7};
+  send_message(rig.agent, signature);
+  EXPECT_EQ(read_message(rig.libssh), signature);
+  send_message(rig.libssh, Bytes{kAgentRequestIdentities});
+  auto answer = read_message(rig.libssh);
+  ASSERT_TRUE(answer);
+  auto listed = read_identities_answer(*answer);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().comment, "second");
+}
+
 TEST(AgentFilterTest, HangsUpWhenTheAgentMissesTheDeadline) {
   Rig rig;
   const auto deadline = Clock::now() + std::chrono::milliseconds(300);
@@ -104,9 +134,19 @@
   send_message(rig.libssh, Bytes{13, 0});
   ASSERT_TRUE(read_message(rig.agent));
   // No reply: libssh's read ends (instead of waiting for ever), and not before the deadline.
-  std::uint8_t byte = 0;
-  EXPECT_EQ(::recv(rig.libssh, &byte, 1, 0), 0);
+  EXPECT_TRUE(hung_up(rig.libssh));
   EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST(AgentFilterTest, EndsBothConnectionsButLeavesLibsshItsDescriptor) {
+  Rig rig;
+  rig.filter->offer(identity("done"), Clock::now() + std::chrono::seconds(5));
+  send_message(rig.libssh, Bytes{kAgentRequestIdentities});
+  ASSERT_TRUE(read_message(rig.libssh));
+  rig.filter.reset();
+  EXPECT_TRUE(hung_up(rig.agent));
+  // End of input, not a bad descriptor: this end is still libssh's to close.
+  EXPECT_TRUE(hung_up(rig.libssh));
 }
 
 }  // namespace
